When the output path given to the packager is a symbolic link, the finished installer takes the link's place: the link is gone and the file it pointed to keeps its old contents. People who publish through a link such as latest.exe lose that arrangement without a word. The installer should instead end up in the file the link leads to, even if that file does not exist yet, with the link left alone. The reported destination folder should be that file's folder. Links that loop, or that lead into a missing folder, should fail with a clear error before anything is built.

The cause lies in how create and commit treat the same name. create checks the destination with stat, which follows symbolic links, but then builds destination_ from the resolved folder and the name exactly as the user gave it. commit passes destination_ to rename, and rename acts on the directory entry itself. If that entry is a link, the link is replaced by the staged file, and the file behind it is never touched.

Take /out/latest.exe as a link with the text builds/setup.exe, where /out/builds/setup.exe exists. Today stat finds a regular file, canonicalFolder returns /out, destination_ becomes /out/latest.exe and the hidden folder is made in /out. After commit, /out/latest.exe is a regular file and /out/builds/setup.exe still holds the previous installer. commit returns Done, so the user gets no hint of it.

With links followed, the same input resolves to the folder /out/builds and the name setup.exe. The hidden folder becomes /out/builds/.setup.exe.partial- plus six generated characters, and the rename replaces /out/builds/setup.exe. The link at /out/latest.exe is only read, so it still points where it did.

The resolution has to happen in create, not in commit. The rename is a single step because the staged file's folder lies beside the destination, and a link may well lead to a different file system. If only commit followed the link, the staged file would still sit beside the link, and the rename would fail with EXDEV whenever the link crosses a mount. Choosing the real target before mkdtemp runs keeps the present design intact and just moves it to the right folder.

The obvious shortcut is to call realpath on the whole destination, since canonicalFolder already uses it for the folder. That fails when the last component does not exist, and this is the ordinary case for a first build. It also fails for a link whose target has yet to be built, which is exactly how someone sets up a latest.exe link ahead of the first release. So I resolve the folder with canonicalFolder, look at the last component with lstat, and repeat from the link's target while that component is a link.

The other shortcut is to write into the existing file through the link instead of renaming. That gives up the guarantee that the destination is either left as it was or replaced by a complete file, so I rule it out.

A relative link target has to be read from the folder that holds the link, not from the packager's working folder. Because canonicalFolder has already made that folder absolute, joining it with the target is enough, and joinPath also handles a link that sits directly in the root. An absolute target is used as it stands. In both cases the next round runs splitPath and canonicalFolder again, so a target such as ../builds/setup.exe loses its dots there.

Reading the link needs some care, because readlink neither terminates its result nor reports that it was cut short. A small helper starts with a buffer of 256 characters and doubles it for as long as the result fills the buffer completely. A target of exactly 256 characters therefore costs one extra read, and a longer one is never silently truncated into a different path.

Loops need a limit. Today a link that leads back to itself makes stat fail, so it passes the folder check and is replaced at commit. Once links are followed there is no file to replace, and an error is the only sensible answer. I allow 40 links in a row, which is also where Linux gives up, and report the next one with the text for ELOOP. The message names the destination the user typed, since that is the path they can correct.

A link into a folder that does not exist also changes from being replaced to being refused. canonicalFolder already produces the message for that, with the folder's path in it, and I see no reason to create folders on the user's behalf. A target with a trailing slash and nothing behind it gives an empty name from splitPath, so it needs its own check inside the loop; otherwise canonicalFolder would complain about a missing folder instead of saying that the link points to a folder. A link to an existing folder is already refused, because stat follows the link before any of this runs.

For a destination that is not a link, the first round of the loop ends at lstat, whether the file exists or not. setup.exe in a working folder /work still gives the folder /work and the name setup.exe. The order of the checks also stays: the trailing slash and the existing folder are tested first, then canonicalFolder runs on the same folder text, so its error message for a missing folder is the same as now.

What callers do notice is that destinationFolder() returns the folder of the real file when the output is a link. That fits its description as the absolute folder the destination goes into, since that is where the file now lands. Any code that compares this folder with the input tree probably gains from it, but that is worth checking. scratchPath works from the hidden folder's path, so intermediate files such as payload.7z follow along. It is also the target's folder that has to be writable now, not the link's.

One thing stays out of reach: if a link is put at the resolved name while the installer is being built, the rename replaces that link. Resolving again in commit would not help, because the staged file is by then tied to the folder chosen at the start. The comment in commit should say that rename does not follow links, so that nobody later hands it the path the user typed.

Tests should pin down a relative link, an absolute link and a chain of two links. In each case the link must still be a link after commit and the final file must hold the staged contents. A link to a file that does not exist yet should create that file. A self-referencing link, a link into a missing folder and a link whose target ends in a slash with nothing there should each make create fail and leave the link in place. A plain destination, both new and existing, should keep its present result, and destinationFolder() should be asserted for a link that leads into another folder.

@@ -1,6 +1,7 @@
 /*
  * Builds the output file in a hidden ".name.partial-XXXXXX" folder beside the destination and
- * moves it into place in one rename. create resolves the destination's folder, makes the hidden
+ * moves it into place in one rename. When the destination is a symbolic link, the file it leads to
+ * is replaced and the link stays. create follows the links, resolves the folder, makes the hidden
  * folder and registers it and the staged file "installer" inside it with the signal cleanup, so an
  * interrupted run removes them too. scratchPath adds tracked files in the same folder, and commit
  * renames the staged file onto the destination. The destructor removes whatever is still tracked:
@@ -22,13 +23,16 @@
 
 constexpr char kStagedName[] = "installer";
 
+// A destination behind more links in a row than this is taken for a loop, as Linux does.
+constexpr int kMaxLinks = 40;
+
 struct SplitPath {
     std::string folder;
     std::string name;
 };
 
 // "setup.exe" gives {".", "setup.exe"}, "/setup.exe" gives {"/", "setup.exe"}, and "out/" gives an
-// empty name, which create rejects.
+// empty name, which is rejected for the destination and for the target of a link alike.
 SplitPath splitPath(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
@@ -45,31 +49,78 @@
     return result;
 }
 
+// Returns the target as the link states it, which may be relative to the link's folder.
+Result<std::string> readLink(const std::string& path) {
+    // readlink cuts a long target short without an error, so a result that fills the whole buffer
+    // is read again into a larger one.
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return systemError("cannot read output link '" + path + "'", errno);
+        if (static_cast<std::string::size_type>(length) < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 std::string joinPath(const std::string& folder, const std::string& name) {
     // Keeps the root from producing a doubled slash, as in "//name".
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Follows the destination for as long as it is a symbolic link and returns the canonical folder and
+// the name of the file at the end. That file need not exist yet, which is why realpath cannot
+// resolve the whole path at once.
+Result<SplitPath> resolveDestination(const std::string& destination) {
+    SplitPath parts = splitPath(destination);
+    for (int followed = 0;; ++followed) {
+        const Result<std::string> folder = canonicalFolder(parts.folder);
+        if (!folder.ok()) return Error{folder.error()};
+        parts.folder = folder.value();
+
+        const std::string path = joinPath(parts.folder, parts.name);
+        struct stat info {};
+        // A name that does not exist yet ends the search just like a regular file.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return parts;
+        if (followed == kMaxLinks) {
+            return systemError("cannot follow output link '" + destination + "'", ELOOP);
+        }
+
+        const Result<std::string> target = readLink(path);
+        if (!target.ok()) return Error{target.error()};
+        // A relative target starts at the folder holding the link, not at the working folder.
+        const bool absolute = target.value().rfind('/', 0) == 0;
+        parts = splitPath(absolute ? target.value() : joinPath(parts.folder, target.value()));
+        if (parts.name.empty()) {
+            return Error{"output link '" + path + "' points to a folder, not a file"};
+        }
+    }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<AtomicOutput>> AtomicOutput::create(const std::string& destination) {
-    const SplitPath parts = splitPath(destination);
     struct stat info {};
     // A trailing slash or an existing folder is rejected, while a destination that does not exist
-    // yet passes because stat fails.
-    if (parts.name.empty() || (::stat(destination.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
+    // yet passes because stat fails. stat follows links, so a link to a folder is rejected too.
+    if (splitPath(destination).name.empty() ||
+        (::stat(destination.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
         return Error{"output '" + destination + "' names a folder, not a file"};
     }
-    Result<std::string> folder = canonicalFolder(parts.folder);
-    if (!folder.ok()) return Error{folder.error()};
+    const Result<SplitPath> resolved = resolveDestination(destination);
+    if (!resolved.ok()) return Error{resolved.error()};
+    const SplitPath& parts = resolved.value();
 
     std::unique_ptr<AtomicOutput> output(new AtomicOutput);
-    output->destinationFolder_ = folder.value();
-    output->destination_ = joinPath(folder.value(), parts.name);
+    output->destinationFolder_ = parts.folder;
+    output->destination_ = joinPath(parts.folder, parts.name);
 
     // For "/out/setup.exe" the pattern is "/out/.setup.exe.partial-XXXXXX"; mkdtemp overwrites the
-    // Xs in place, so afterwards the pattern holds the real folder path.
-    std::string pattern = joinPath(folder.value(), "." + parts.name + ".partial-XXXXXX");
+    // Xs in place, so afterwards the pattern holds the real folder path. For a link the folder lies
+    // beside the file the link leads to, which may be on another file system than the link.
+    std::string pattern = joinPath(parts.folder, "." + parts.name + ".partial-XXXXXX");
     {
         // The folder must be tracked from the moment it exists.
         SignalBlock block;
@@ -77,7 +128,7 @@
         // existing but untracked; if tracking fails, the folder is removed here because nothing
         // else knows of it.
         if (!::mkdtemp(pattern.data())) {
-            return systemError("cannot create a temporary folder in '" + folder.value() + "'", errno);
+            return systemError("cannot create a temporary folder in '" + parts.folder + "'", errno);
         }
         const Result<int> slot = trackTemporary(pattern, TemporaryKind::Folder);
         if (!slot.ok()) {
@@ -109,8 +160,9 @@
 
 Status AtomicOutput::commit() {
     SignalBlock block;
-    // The staged file and the destination share a folder, so rename replaces the destination in a
-    // single step.
+    // The staged folder lies beside the destination, so rename replaces the destination in a single
+    // step. rename does not follow links and would replace one, so destination_ has to be the path
+    // that create resolved, not the one the user gave.
     if (::rename(staged_.path.c_str(), destination_.c_str()) != 0) {
         return systemError("cannot move the installer to '" + destination_ + "'", errno);
     }
